A test folder is deleted as soon as its test is over, even when the test failed, so nobody can look at the files that made a check fail. I want the environment variable KORVALIN_KEEP_TEMP to control this: "failed" keeps the folders of failed tests and "all" keeps the folders of passing tests too. A kept folder should carry its test's name, have its path printed on stderr, and have the shell commands that used it saved beside it with their exit codes. An unknown value should be reported. Without the variable, folders are removed as before.

The need comes from the destructor of `TempDir`. It walks the folder, gives the owner full permissions on what it finds, and then calls `fs::remove_all(path_, ec)` unconditionally. These tests write audio files, playlists and cue sheets and check them with external tools, so the evidence for a failure is usually a file. By the time someone reads the assertion message, the file it talks about is gone, and the only way to see it is to change the test.

The setting has to be an environment variable. `TempDir` is built all over the tests with no arguments, and a constructor parameter would mean changing a test in order to examine it, which is the awkwardness I want to remove. The variable is `KORVALIN_KEEP_TEMP`, with the values "failed" and "all". Unset or empty means today's behaviour. Any other value gets one line on stderr naming the accepted values, and nothing is kept, because a silently ignored typo would cost the developer a whole test run.

For "failed", the destructor must know whether the owner of the folder has failed. GoogleTest offers this through `UnitTest::GetInstance()`. While a test runs, `current_test_info()` is set, and its `result()->Failed()` covers `EXPECT` and `ASSERT` failures recorded so far. It is still set while the fixture object is destroyed, so a `TempDir` that is a fixture member is judged as correctly as a local one.

A folder can also outlive a single test. If a suite's teardown destroys it, there is no current test but there is a current suite, so I ask `suite->Failed()`. If it is a static object destroyed at the end of the program, neither exists and I ask the whole run. In both cases a failure in any test that could have used the folder is enough to keep it, which errs in the useful direction.

Exceptions need separate care. When a test body throws, the local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. The test result still looks clean at that moment. I therefore treat `std::uncaught_exceptions() > 0` as a failure first. This can occasionally keep a folder that was created and destroyed during unwinding, which does no harm.

One limit follows from deciding in the destructor: a folder destroyed in an inner scope before the failing assertion is reached is removed in "failed" mode, because nothing has failed yet. Postponing every removal to the end of the test would need a listener and would change when disk space is freed. The "all" mode covers that case without either.

The present folder names are the process id, a counter and a random number, for example `t4242_0_17`. That is fine for something short-lived but poor for finding one folder among many. When keeping is on, I put the test's name in front. For a parameterised test with suite name `All/Reader` and test name `Reads/tone`, the result is `All_Reader_Reads_tone_t4242_0_17`. With the variable unset the prefix is an empty string, so the name has the same form as today.

The slashes in such names must be replaced, since they would otherwise become path separators. `FixtureTestName` already does that replacement for test parameters: any character that is not alphanumeric becomes an underscore. I move that loop into a helper, `NameCharacters`, and use it in both places. For `My tone.mp3`, `FixtureTestName` still takes the stem and still returns `My_tone`. I also cut the prefix to 100 characters, so that a long parameter name does not push the folder name over the file system's limit.

A kept output file is more useful with the command that produced or judged it. `Run` is where these helpers start shell commands, so it records each line as executed, including the ` 2>&1` suffix, together with the exit code. A failure of `popen` is recorded too, with the default -1. Recording happens only when keeping is on, and I leave the output out of the record, because a tool that decodes audio to stdout can produce megabytes.

When a folder is kept, I select the recorded commands that contain its folder name and write them to a file next to it, with the suffix `.commands.sh`. Matching on the last path component is enough, because the process id and counter make it unique within the run, and it also works when the quoting of a parent folder alters the full path. The exit code goes into a shell comment above each command, so a line such as `# exit 1` is followed by a command that can be rerun directly. The file lies beside the folder so that the folder holds exactly what the test left.

Two details of the record matter. Tests may call `Run` from several threads, so a mutex guards the list. A static `TempDir` may also be destroyed after a function-local static that was constructed later, so the log is allocated once and deliberately never destroyed. It stays reachable through its static pointer, which means leak checkers should have no complaint.

I leave the permission repair in the destructor ahead of the decision, so it applies to kept folders as well. That loses the exact owner bits a test had set, but otherwise a test that makes a folder read-only would leave something the developer cannot enter or delete. If the test has removed its folder itself, `fs::exists` is false and nothing is announced as kept.

The private base folder for root runs is removed with `rmdir` at exit. `rmdir` refuses a folder that is not empty, so kept folders survive there without further work, and a run that keeps nothing still cleans up. Only the comment that promises removal at the end has to mention the exception.

The checks worth making run a small test program as a child process with different settings, since the mode is read once per process. With the variable unset, a failing test should leave nothing behind. With "failed", a failing test and a throwing test should each leave a folder with its path on stderr, while a passing test leaves none. With "all", the passing test's folder should remain too, and a test that ran a command on its folder should have the `.commands.sh` file with the right exit code.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,95 @@
 namespace testsupport {
 
 namespace {
+
+// Which test folders stay once their tests are over.
+enum class Keep { Nothing, Failed, All };
+
+// What the environment variable KORVALIN_KEEP_TEMP asks for: "failed" keeps the folders of
+// the tests that failed, "all" those of the others too; unset or empty, none is kept.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* set = std::getenv("KORVALIN_KEEP_TEMP");
+    const std::string value = set ? set : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.empty()) {
+      std::fprintf(stderr, "KORVALIN_KEEP_TEMP=%s is unknown, no test folder is kept; use \"failed\" or \"all\"\n",
+                   value.c_str());
+    }
+    return Keep::Nothing;
+  }();
+  return mode;
+}
+
+// The name with everything other than letters and digits as '_'.
+std::string NameCharacters(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The running test's name; between the tests of a suite the suite's.
+std::string OwnerName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "_" + test->name();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "program";
+}
+
+// True when the running test has failed so far; outside a test, when any test of the suite
+// has, and outside a suite, when any test of the program has.
+bool OwnerFailed() {
+  // A test that throws is marked as failed only after its local objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+struct RanCommand {
+  std::string line;
+  int exitCode;
+};
+
+struct CommandLog {
+  std::mutex mutex;
+  std::vector<RanCommand> ran;
+};
+
+// The commands run so far, while folders may be kept. Never destroyed: a static TempDir
+// may still ask for them when the program ends.
+CommandLog& Commands() {
+  static CommandLog* const log = new CommandLog;
+  return *log;
+}
+
+void RecordCommand(const std::string& line, int exitCode) {
+  if (KeepMode() == Keep::Nothing) return;
+  CommandLog& log = Commands();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.ran.push_back({line, exitCode});
+}
+
+// Prints where a kept folder is, and writes the commands that name it to a shell script
+// beside it, each below a comment with its exit code.
+void ReportKept(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  std::string script;
+  {
+    CommandLog& log = Commands();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (const RanCommand& command : log.ran) {
+      if (command.line.find(name) == std::string::npos) continue;
+      script += "# exit " + std::to_string(command.exitCode) + "\n" + command.line + "\n";
+    }
+  }
+  if (!script.empty()) WriteText(folder.string() + ".commands.sh", script);
+  std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
 
 // True when every folder from the root down to `folder` lets other users pass through, as
 // the checks that run as an ordinary user need.
@@ -34,7 +125,8 @@
 // The folder the test folders are made in: the build tree's tmp/. When the tests run as
 // root from a tree an ordinary user cannot reach (one below /root), the checks that drop
 // their privileges could not even find their folders, so a private folder in the
-// system's temporary folder serves instead, removed when the tests end.
+// system's temporary folder serves instead, removed when the tests end unless a kept test
+// folder is in it.
 const fs::path& TempBase() {
   static const fs::path base = [] {
     const fs::path inTree = fs::absolute(fs::path(KORVALIN_BINARY_DIR) / "tmp");
@@ -60,8 +152,12 @@
   static std::atomic<int> counter{0};
   std::random_device rd;
   const fs::path& base = TempBase();
+  // A folder that may be kept starts with its test's name, cut to what a file name can hold.
+  const std::string owner =
+      KeepMode() == Keep::Nothing ? std::string() : NameCharacters(OwnerName()).substr(0, 100) + "_";
   for (;;) {
-    path_ = base / ("t" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000));
+    path_ = base / (owner + "t" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
+                    std::to_string(rd() % 100000));
     std::error_code ec;
     if (fs::create_directory(path_, ec)) break;
     // Only a name already taken is worth another try; an unwritable base never ends.
@@ -76,6 +172,13 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  const Keep mode = KeepMode();
+  const bool keep = mode == Keep::All || (mode == Keep::Failed && OwnerFailed());
+  // A test may have removed its folder itself.
+  if (keep && fs::exists(path_, ec)) {
+    ReportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -85,12 +188,16 @@
   CommandResult result;
   std::string line = commandLine + (mergeStderr ? " 2>&1" : "");
   FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    RecordCommand(line, result.exitCode);
+    return result;
+  }
   std::array<char, 65536> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
   int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordCommand(line, result.exitCode);
   return result;
 }
 
@@ -209,11 +316,7 @@
 }
 
 std::string FixtureTestName(const std::string& fileName) {
-  std::string name = fs::path(fileName).stem().string();
-  for (char& ch : name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
+  return NameCharacters(fs::path(fileName).stem().string());
 }
 
 fs::path TestDataDir() { return KORVALIN_TEST_DATA_DIR; }
